The example host evaluates a rule for one fixed adapter: its PCI identity and its 10000 Mbps link speed are written into the program. Trying a rule against other hardware means editing the source and rebuilding, although the answer may depend on exactly those values.

Let the command line optionally give the PCI identity after the rule name, as four colon-separated hexadecimal numbers, and after it the link speed in Mbps. Whatever is left out keeps its present value. A malformed or out-of-range value should end the program with a message and exit code 2. The usage text and header comment should describe the new arguments.

The host takes exactly two arguments, because `argc != 3` sends anything else to the usage message. The adapter is then a constant, `{{0x1B4, 0x42, 0x1C0, 0x7}, 10000}`, and its address goes to `EvaluateRule` as the context, together with `GetReservedValue` as the callback. The rule name is therefore the only part of the question that a user can vary at run time, while the hardware it is asked about stays fixed.

That limits the example where it should be most useful. The module asks its host for reserved values, and its interface describes PCI matches that compare values in groups of four, so a rule can answer differently for different adapters. With one constant adapter, someone trying a rule sees one branch of it and has to rebuild to see another. Both the identity and the link speed probably reach rules through the callback, so I want both to be settable.

I add two optional positional arguments after the rule name, the identity first and the speed second. The host already takes plain positional arguments, and named options would need a small option parser that has nothing to do with the rule module. The cost of positions is that a speed cannot be given without an identity. I accept that, because anyone who wants only another speed can repeat the built-in identity, `1B4:42:1C0:7`, in front of it. The header comment and the usage line both show the order.

The built-in adapter stays as the starting value, and the arguments overwrite parts of it. With `argc` equal to 3 neither parser runs, so the evaluation receives the same identity and the same 10000 as today. With only an identity given, the speed remains 10000. I move the `Adapter` definition up to directly after the argument count check, so that a mistyped value is refused before `GetFullPathNameA` is called or any library is loaded. A bad argument is a usage error, and exit code 2 is what the usage branch already returns.

For the parsing I use `std::from_chars`. The build line in the header comment already asks for C++17, so it is available. The alternative is `strtoul`, but that function skips leading spaces, accepts a sign and an optional `0x`, and reports overflow through `errno`. On Windows `unsigned long` is 32 bits wide, so an oversized link speed would come back as a plausible maximum value unless `errno` were checked as well. `from_chars` accepts none of those extras for an unsigned type, and it checks the range of the variable that it fills. The 16-bit elements of `pciIdentity` therefore need no separate limit.

The identity parser reads four numbers in base 16 and checks the character after each one. After the first three it must be a colon, and after the fourth it must be the terminating zero. That one check covers too few parts, too many parts and trailing text. An empty part fails in `from_chars` itself, because no digit is there. A failed parse can leave the first elements already overwritten, which does no harm because `main` returns at once, but I state it in the function's comment since people copy from examples.

Take the arguments `1B4:43:1C0:7 25000` after the rule name. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `pciIdentity` becomes 0x1B4, 0x43, 0x1C0, 0x7 and `linkSpeedMbps` becomes 25000, and that adapter is what `EvaluateRule` receives. If the identity is `1B400:43:1C0:7` instead, its first number does not fit in 16 bits, so the program reports that the text is not a PCI identity and returns 2.

Some inputs near the edge deserve a decision. `0x1B4:42:1C0:7` is refused, because `from_chars` reads the `0` and stops at the `x`, which is not a colon. The error message shows the expected form, and the comment says that the prefix is not used. A speed of 0 is accepted, since it is a valid unsigned number and a reasonable way to describe a link that is down. A speed such as `10000Mbps` is refused, because the whole text has to be the number.

What changes for someone running the program is small. One or two further arguments are now accepted where they used to produce the usage line, the usage line itself is longer, and there are two new messages on `stderr`. The path handling, the `RuleResult` declaration and the call to `EvaluateRule` keep their present form.

A check of this host should pin down three things. Running it with two arguments must give the same result as running it with `1B4:42:1C0:7 10000` added. An identity with three parts, with five parts, or with a part above `FFFF` must return 2, as must a speed with trailing text or one above 4294967295. Finally, a rule that depends on the link speed should be evaluated with two different speeds, to show that the given value really reaches the module.

@@ -1,12 +1,18 @@
 // A complete small Windows host of the rule module: loads Rule.dll, loads the
 // installed rules and evaluates one rule by name for an adapter whose
-// identity and link speed it knows.
+// identity and link speed it knows: a built-in one, or what the command line
+// gives after the rule's name. The PCI identity is four hexadecimal numbers
+// (vendor, device, subsystem vendor, subsystem), the link speed is in Mbps.
 //
 //   x86_64-w64-mingw32-g++ -std=c++17 -I<include dir> example_host_windows.cpp -o example_host.exe
 //   example_host.exe "C:\Program Files\ORV\Rule.dll" SupportsJumboFrames
+//   example_host.exe LIBRARY SupportsJumboFrames 1B4:43:1C0:7 25000
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "ORVRuleReader.h"
 
@@ -40,11 +46,47 @@
   }
 }
 
+// Reads `text` as a PCI identity into the adapter: four hexadecimal numbers of
+// at most 16 bits, without "0x", with a colon between them. Answers false when
+// the text is anything else; some of the numbers may be replaced by then.
+bool ParsePciIdentity(const char* text, Adapter* adapter) {
+  const char* const end = text + std::strlen(text);
+  for (int part = 0; part < 4; ++part) {
+    const std::from_chars_result parsed =
+        std::from_chars(text, end, adapter->pciIdentity[part], 16);
+    const char expected = part < 3 ? ':' : '\0';
+    if (parsed.ec != std::errc() || *parsed.ptr != expected) {
+      return false;
+    }
+    text = parsed.ptr + 1;
+  }
+  return true;
+}
+
+// Reads `text` as a link speed in Mbps into the adapter: one decimal number of
+// at most 32 bits. Answers false when the text is anything else.
+bool ParseLinkSpeed(const char* text, Adapter* adapter) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, adapter->linkSpeedMbps);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: example_host LIBRARY RULE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: example_host LIBRARY RULE [PCI_IDENTITY [LINK_SPEED_MBPS]]\n");
+    return 2;
+  }
+  // The built-in adapter; the command line may replace its identity, or its
+  // identity and its link speed.
+  Adapter adapter = {{0x1B4, 0x42, 0x1C0, 0x7}, 10000};
+  if (argc > 3 && !ParsePciIdentity(argv[3], &adapter)) {
+    std::fprintf(stderr, "not a PCI identity such as 1B4:42:1C0:7: %s\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !ParseLinkSpeed(argv[4], &adapter)) {
+    std::fprintf(stderr, "not a link speed in Mbps such as 10000: %s\n", argv[4]);
     return 2;
   }
   // By its full path, with the DLLs that it imports (OrvColib.dll) looked
@@ -75,7 +117,6 @@
     return 1;
   }
 
-  Adapter adapter = {{0x1B4, 0x42, 0x1C0, 0x7}, 10000};
   RuleResult result;
   if (!reader->EvaluateRule(argv[2], &adapter, &result, GetReservedValue)) {
     std::printf("%s: unknown, or its evaluation cannot complete\n", argv[2]);
